The sound tests do not check the player's music and effects volumes. A level chosen before the sound starts should be shown to hold once everything is loaded, and a change made while the music plays should act at once. A chosen volume must not carry over into the next test.

The player's volumes are part of the game's sound interface. setMusicVolume and setEffectsVolume take a level from 0 to 10, act at once and hold for everything loaded later. The second half of that promise is the fragile one. A module is loaded at the full volume of 256, so a music level chosen before startSound survives only if the start applies it to the fresh musicSong. If that step were lost, the player would hear full music despite a lower setting. I therefore want a test that chooses the levels first and starts the sound afterwards.

I set both levels to 5, call startSound and read the volumes back through FMUSIC_GetMasterVolume and FSOUND_GetSFXMasterVolume. volumeOnScale works with the square of the level, so level 5 should come to a quarter of the scale, which is 64 of 256 for the music. For the effects, a quarter of 255 is 63.75, and the result depends on rounding. I compare with volumeOnScale in both cases, so the test pins that the level arrives and does not fix a rounding rule. I read the volumes and not the journal, because I would still have to check whether volume calls are journalled at all.

The second half of the test starts the music, checks that the start keeps the chosen volume, and then moves the music to level 10 and the effects to level 0. The expected values there are the ends of the scales, 256 and 0, so they can stand as plain numbers. musicSong must still be playing afterwards, because a volume change should not interrupt it.

The effects volume is kept across FSOUND_Init and FSOUND_Close, and the music level has to outlive a start as well. At present TearDown resets only frameObserver and the held keys before it calls the base class. After the new test, a following test in the same process would therefore begin with an effects volume of 0 where 255 is the start value. I put both levels back to 10 in TearDown and not at the end of the test, so that a failed ASSERT cannot skip the reset. This happens before SoundTest::TearDown closes the layer, and a null musicSong is harmless in the library's calls. Level 10 is probably also the front end's own start value, since the library starts at full volume.

@@ -34,6 +34,9 @@
     void TearDown() override {
         frameObserver = nullptr;
         platform::headless::releaseAllKeys();
+        // The volumes outlive the library: full again for the next test.
+        setMusicVolume(10);
+        setEffectsVolume(10);
         SoundTest::TearDown();
     }
     // The calls after the start: the journal from its first "FMUSIC_PlaySong"
@@ -110,6 +113,23 @@
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, laserSample), -1);
     shutdownSound();
     EXPECT_EQ(soundJournal().back(), "FSOUND_Close");
+}
+
+TEST_F(GameSound, TheVolumesHoldFromTheStartAndChangeWhileTheMusicPlays) {
+    setMusicVolume(5);
+    setEffectsVolume(5);
+    startSound();
+    ASSERT_NE(musicSong, nullptr);
+    EXPECT_EQ(FMUSIC_GetMasterVolume(musicSong), volumeOnScale(5, 256));
+    EXPECT_EQ(FSOUND_GetSFXMasterVolume(), volumeOnScale(5, 255));
+    startMusic();
+    ASSERT_EQ(FMUSIC_IsPlaying(musicSong), 1);
+    EXPECT_EQ(FMUSIC_GetMasterVolume(musicSong), volumeOnScale(5, 256));   // the start keeps it
+    setMusicVolume(10);
+    setEffectsVolume(0);
+    EXPECT_EQ(FMUSIC_GetMasterVolume(musicSong), 256);
+    EXPECT_EQ(FSOUND_GetSFXMasterVolume(), 0);
+    EXPECT_EQ(FMUSIC_IsPlaying(musicSong), 1);
 }
 
 TEST_F(GameSound, WithoutADeviceTheGameStaysSilent) {
